Some checks in the INI file tests can pass without having checked anything. The test for the failed write message is silent when no error is raised. The checks after deleting a key, erasing a section, writing a value with a line break or refusing a key look only at what is absent or thrown, not at what must survive. Test files are also set up without noticing a short write, and a test carries on after its setup has failed. Make these cases fail clearly and at the point where things go wrong, so that a green run can be trusted.

The clearest fault is the check of the error message for a missing folder. It calls noFolder.writeInteger inside a try block, and the only expectation stands in the catch clause for IniError. If writeInteger returns normally, the catch clause is skipped, no expectation runs and the test goes on as if all were well. The EXPECT_THROW just above covers writeString only, so it does not close this gap for writeInteger.

With a working writeInteger, e.what() starts with "Unable to write to " and the check passes, which is right. With a writeInteger that swallows the error, the present lines evaluate nothing and still pass. In the new form, the second case records a failure because no IniError arrives. The empty text that comes back then fails the startsWith check as well.

The smallest repair would be an ADD_FAILURE after the call inside the try block. I prefer a small helper, iniErrorText, which runs an action and returns the text of its IniError, or fails the test when there is none. IniFile promises the same error for all its writing calls, so I can then check the text for writeString, writeInteger and writeBool without three copies of the try block. The existing EXPECT_THROW stays as it is.

The helper catches IniError and nothing else. An exception of another type still leaves it, and GoogleTest normally reports that as a failure of the test. Catching more would only blur which contract is broken. I use ADD_FAILURE rather than a FAIL or ASSERT macro because the helper returns a QString, and the fatal macros need a function that returns void.

The second group of weak checks looks only for absence. After deleteKey on "lastpath", the test expects that LASTPATH no longer exists in PATH. That would also hold if the whole PATH section were gone. The later sections() check would notice a lost section, but it would not notice that NewKey had disappeared along with LASTPATH. So I also expect keys("PATH") to be exactly NewKey, and its value to read back as C:\a b\c.

The erasing of OTHER has a more interesting hole. In the input, the [Other] header follows PATH and has the entry x=1 below it. Suppose eraseSection removed the header line but left the entry. The sections would still be Setup, PATH and Fresh, so the present check would pass, while x would have silently become a key of PATH. Under that fault, keys("PATH") gives NewKey and x, and the new expectation of NewKey alone fails. With a correct erase it gives just NewKey.

The value with a line break has the same shape. The test writes "line1\nevil=1" to b and expects that no key evil exists, which an emptied or lost file would satisfy too. I add that the keys of section a are exactly b. I do not pin down what b reads back as, because the existing checks do not say how the break is treated, and this test has no reason to decide that.

For the key "k=x", EXPECT_THROW proves that an IniError is raised, but not that the file was left alone. A refusal that comes after the file has been rewritten would pass today. I take the raw bytes of none.ini before the attempt and compare them afterwards. Raw bytes are the right measure here, since IniFile does not return everything that a stray rewrite could alter.

Then there are the two file helpers. writeAll asserts that the file opens, but ignores the result of f.write. A short write would leave the test working on truncated input, and the failure would surface later as a puzzling wrong value. I compare the written count with bytes.size(). QFile buffers its output, so a full disk may show up only when the buffer is written out. That is why I also assert flush, whose failure the destructor would hide.

As the comment above writeAll says, a failing ASSERT_TRUE leaves only the helper, and the calling test goes on. The run is still red in that case, but the real cause is buried under follow-up failures. Wrapping each call of writeAll in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Returning a bool and asserting it would work too, but it would split the report between helper and caller, whereas the macro builds on the assertions that are already there. The comment has to change with this, because it describes the old behaviour.

readAll returns an empty QByteArray when the file cannot be opened, which looks just like an empty file. The byte comparisons would then report missing text instead of an unreadable file. I make a failed open a recorded failure with the path and errorString, and I check f.error() after the read as well. The helper still returns its bytes, so the calls stay the same. This matters most for the new before-and-after comparison, where two failed reads would otherwise compare equal.

Each test also relies on a QTemporaryDir that may not have been created. I assert isValid() straight after its construction, with errorString() in the message. This matters in the test that begins with a missing file, because it has no writeAll call that could report a bad folder early. There, an unusable temporary folder would probably look like a fault of IniFile itself.

Wrapping the calls needs a little care with the preprocessor. The arguments of writeAll stand inside its own parentheses, so their commas do not split the macro argument, and adjacent string literals are still joined as before. The split after \xB0 has to stay, since otherwise the following C would be read as part of the hexadecimal escape. The bytes that each test lays down therefore do not change.

No production code changes, and every existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of IniFile: writes raise IniError when the file cannot be written, and other entries and their order are preserved. I should still run the whole suite, because the key lists and the unchanged bytes after a refused key are now pinned down for the first time. To confirm the repair, it is enough to make writeInteger swallow its error locally and see the test turn red.

@@ -16,30 +16,59 @@
 
 namespace {
 
+// A file that cannot be opened fails the calling test here; the empty array that is then returned
+// would otherwise look like an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Unable to open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "Unable to read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well. The flush shows a full disk here, where the destructor would hide it.
 // The QFile destructor closes the file before a test constructs its IniFile.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Unable to open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "Unable to fill " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "Unable to flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the action and returns the text of the IniError that it raises. An action that raises none
+// fails the calling test.
+template <typename Action>
+QString iniErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const IniError& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "No IniError was raised";
+    return QString();
 }
 
 } // namespace
 
 TEST(IniFile, CaseInsensitiveNamesAndVerbatimValues) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("VNKDATA.INI");
     // The input mixes CR LF and LF. REMOTE_CFG_PATH is split at the first '=', so "a=b" stays in
     // its value.
-    writeAll(
+    ASSERT_NO_FATAL_FAILURE(writeAll(
         path,
         "; settings\r\n[Setup]\r\nLanguage = 2\r\nREMOTE_CFG_PATH=\\\\server\\share\\cfg %USER% \"q\" a=b\r\n"
-        "\r\n[PATH]\nLASTPATH=/home/u/tests\n[Other]\nx=1\n");
+        "\r\n[PATH]\nLASTPATH=/home/u/tests\n[Other]\nx=1\n"));
     IniFile ini(path);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Setup", "Language", "2"},
@@ -80,14 +109,20 @@
 
     ini.deleteKey("PATH", "lastpath");
     EXPECT_FALSE(ini.valueExists("PATH", "LASTPATH"));
+    // LASTPATH would be missing from a damaged section too, so its neighbour must have survived.
+    EXPECT_EQ(ini.keys("PATH"), QStringList{"NewKey"});
+    EXPECT_EQ(ini.readString("PATH", "NewKey"), "C:\\a b\\c");
     ini.eraseSection("OTHER");
+    // If only the line [Other] went, its entry x would now belong to PATH, the section above it.
+    EXPECT_EQ(ini.keys("PATH"), QStringList{"NewKey"});
     EXPECT_EQ(ini.sections(), QStringList({"Setup", "PATH", "Fresh"}));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("a.ini");
-    writeAll(path, "[s]\na=12\nb=0x1F\nc=abc\nd=\ne=-3\nf=$10\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[s]\na=12\nb=0x1F\nc=abc\nd=\ne=-3\nf=$10\n"));
     IniFile ini(path);
     // 0x1F is 16 + 15 = 31 and $10 is 16; text that is no number, an empty value and a missing key
     // give the default 7.
@@ -106,6 +141,7 @@
 
 TEST(IniFile, MissingFileAndFailedWrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     IniFile missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.readString("a", "b", "d"), "d");
     EXPECT_TRUE(missing.sections().isEmpty());
@@ -115,24 +151,32 @@
 
     IniFile noFolder(dir.filePath("no/such/folder/x.ini"));
     EXPECT_THROW(noFolder.writeString("a", "b", "c"), IniError);
-    try {
-        noFolder.writeInteger("a", "b", 1);
-    } catch (const IniError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Unable to write to "));
-    }
+    // The three kinds of write report the failure in the same words.
+    const QString messages[] = {
+        iniErrorText([&] { noFolder.writeString("a", "b", "c"); }),
+        iniErrorText([&] { noFolder.writeInteger("a", "b", 1); }),
+        iniErrorText([&] { noFolder.writeBool("a", "b", true); }),
+    };
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith("Unable to write to ")) << message.toStdString();
     // A value never spills over into other keys.
     missing.writeString("a", "b", "line1\nevil=1");
     EXPECT_FALSE(missing.valueExists("a", "evil"));
+    // An emptied file would have no key evil either, so b must still be there, and alone.
+    EXPECT_EQ(missing.keys("a"), QStringList{"b"});
     // Written as "k=x=1", the line would come back as key k with value "x=1", so such a key is
-    // refused.
+    // refused and the file stays as it was.
+    const QByteArray before = readAll(dir.filePath("none.ini"));
     EXPECT_THROW(missing.writeString("a", "k=x", "1"), IniError);
+    EXPECT_EQ(readAll(dir.filePath("none.ini")), before);
 }
 
 TEST(IniFile, EncodingsArePreserved) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString latin = dir.filePath("latin.ini");
-    writeAll(latin, "[s]\nname=Temperatura \xB0"
-                    "C\n"); // Windows-1252 degree sign
+    ASSERT_NO_FATAL_FAILURE(writeAll(latin, "[s]\nname=Temperatura \xB0"
+                                            "C\n")); // Windows-1252 degree sign
     // The byte B0 followed by 'C' is not valid UTF-8, so the text is taken as Windows-1252; the
     // letter added below must then be stored as the single byte E8.
     IniFile a(latin);
@@ -143,7 +187,7 @@
                                          "C\r\nother=\xE8\r\n"));
 
     const QString bom = dir.filePath("bom.ini");
-    writeAll(bom, "\xEF\xBB\xBF[s]\nname=\xE2\x82\xAC\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(bom, "\xEF\xBB\xBF[s]\nname=\xE2\x82\xAC\n"));
     IniFile b(bom);
     // The byte order mark must not count as part of the first line, or section s would not be
     // found.
@@ -154,6 +198,6 @@
     const QString utf8 = dir.filePath("utf8.ini");
     // Without a mark, C3 A8 is valid UTF-8 and reads as one letter, not as two Windows-1252
     // characters.
-    writeAll(utf8, "[s]\nname=\xC3\xA8\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(utf8, "[s]\nname=\xC3\xA8\n"));
     EXPECT_EQ(IniFile(utf8).readString("s", "name"), QString::fromUtf8("\xC3\xA8"));
 }
